The feature guide test moves through the pages with the Next button only and never checks the row of page dots. A dot that marks the wrong page, or that fails to jump, goes unnoticed. The test should cover both in each language.

The page loop compares `currentPage()` with the loop's page, saves a picture and presses `nextButton`. Nothing in it looks at the dots. If the highlight stayed on the first dot while the card moved on, `currentPage()` would still be right and the test would pass, leaving the error to whoever opens the PNGs. Jumping by a dot is not exercised either, although it is a second way of changing the page that the guide offers its users.

The guide exposes its dot row through `dots()`, and `NewGuideRollingBlock` publishes its buttons in page order along with `kActiveWidth`, the width of the current dot. I can therefore read the state from the widgets and need no comparison of image pixels, which would depend on the picture behind the dots and on the device pixel ratio. A small lambda, `widePages`, returns the pages whose dot has the active width. Comparing that list with a one-element list catches a stale dot, a missing highlight and two highlights at once, and a failure stops the test function at the comparison, which it would not do if the comparison itself sat inside the lambda.

Take a guide of five pages, standing on page 2. With dot widths 20, 36, 20, 20, 20, `widePages()` gives {2} and the check passes. If the highlight stayed on the first dot, the widths would be 36, 20, 20, 20, 20 and the result {1}. The present loop accepts that state, while the new comparison with {2} fails. I also compare the number of dots with `pageCount()` before the loop, because a surplus dot of normal width would not appear in the list.

The jump check belongs after the loop, when the card is on its last page. Clicking the first dot has to give page 1, and clicking the last dot has to give `pageCount()`, with the highlight following both times. The order matters: the click on `nextButton` that follows is meant to close the card, so the card must be back on the last page by then. I leave the button's text out of the jump check, since the loop already covers its last-page text. The checks run in the existing test function, so every language row gets them.

@@ -89,11 +89,24 @@
 
         const QString folder = QStringLiteral(TESSALY_BINARY_DIR "/tests/guide/screenshots");
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(guide->dots());
+        QCOMPARE(guide->dots()->dotButtons().count(), guide->pageCount());
+        // The pages whose dot is drawn as the current one; it has to be exactly the page shown.
+        const auto widePages = [&guide] {
+            QList<int> pages;
+            const QList<QPushButton*>& dots = guide->dots()->dotButtons();
+            for (int i = 0; i < dots.count(); ++i) {
+                if (dots.at(i)->width() == NewGuideRollingBlock::kActiveWidth)
+                    pages.append(i + 1);
+            }
+            return pages;
+        };
         // Pages count from 1. The loop clicks Next on each page but the last: with three pages it
         // clicks twice, checks the last button's text on page 3 and leaves the closing click to
         // the code below.
         for (int page = 1; page <= guide->pageCount(); ++page) {
             QCOMPARE(guide->currentPage(), page);
+            QCOMPARE(widePages(), QList<int>{page});
             QTest::qWait(30);
             const QImage shot = guide->grab().toImage();
             QVERIFY(!shot.isNull());
@@ -109,6 +122,13 @@
                 QCOMPARE(nextButton->text(), last);
             if (page < guide->pageCount())
                 QTest::mouseClick(nextButton, Qt::LeftButton);
+        }
+        // A click on a dot jumps straight to its page. The last page comes second, so that the
+        // card is back on it for the closing click.
+        for (int page : {1, guide->pageCount()}) {
+            QTest::mouseClick(guide->dots()->dotButtons().at(page - 1), Qt::LeftButton);
+            QCOMPARE(guide->currentPage(), page);
+            QCOMPARE(widePages(), QList<int>{page});
         }
         QTest::mouseClick(nextButton, Qt::LeftButton);
         // The click on the last page hides the card. The main window then has to take the same
